The test of writing the USB network settings passes for several kinds of wrong file. It puts a five-byte config.txt on the drive and then looks only for the Wi-Fi name and a line count, so older content left in front of the new settings goes unnoticed. A hotspot is not written successfully there either, and the refused inputs run only against an empty drive. The test should pin the exact file content after a successful write in both modes, show that refused input leaves an existing file alone, and confirm that a missing drive folder is not created.

The test puts a config.txt containing "older" on the drive, writes the client settings over it and then makes two checks on the file. One splits the bytes on the newline and expects seven parts, and the other looks for the line "wifi.ssid = Office\r\n". The comment above the put call says that the Office line shows the replacement. It does not, because that line is present whether or not anything of the older file remains.

Suppose the write appended to the file instead of replacing it. The file would then begin with "olderwifi.enabled = true\r\n", followed by the other five lines. "older" has no newline, so the split still gives seven parts, and the Office line is still there. Both checks pass on a file whose first key is broken. With a comparison of the whole content, the same file fails, because the expected text begins with "wifi.enabled".

The second blind spot is a write that starts at the beginning of the file but does not truncate it. Five old bytes disappear under the first few characters of the new text, so even an exact comparison would pass with that starting content. The older file therefore has to be longer than the settings. Twenty repetitions of the twelve-byte "older line\r\n" make 240 bytes, while the client text for Office and 12345678 is 133 bytes. An untruncated write would leave 107 old bytes at the end, and the comparison would show them.

For the expected value I use NetworkUsbConfigText with the same mode, name and password as the write. I could spell out the bytes again, but the test of the config text already compares that function with literal strings in both modes. Repeating the literals would only give the format a second place to maintain. What matters here is that the bytes on the drive are the ones that function builds, so calling it states the intent directly. The line count and the Office check stay, since they cost nothing and give a more readable hint when the format goes wrong.

The mode is the next gap. The only hotspot call in this part of the test targets the folder "gone" and is expected to end in WriteFailed, so it says nothing about content. A writer that ignored its mode argument and always produced the client text would pass. I add a successful hotspot write to the same drive for "Show Floor" and compare the file with the hotspot text. Because the client settings are in place at that moment, this also covers switching a drive from one mode to the other, and the path should equal that of the first write.

The refused cases check that the drive is empty only after the whole loop. If one of them did write, the failure would not say which, so the snapshot check moves into the loop and prints the name and password. It still runs for every case that it covers today. One limit remains: the case with an empty drive root could only write somewhere outside the test's drive folder, so for that case the outcome remains the stronger check.

An empty drive also cannot show whether refused input damages a file that is already there, for example by opening it for writing before the password is checked. I run the same cases again once the older config.txt is in place and expect its bytes unchanged after each one. The second pass uses the hotspot mode, which is safe because CheckNetworkUsbInput takes no mode, so the outcomes should be the same. The older file then serves as the starting point for the first successful write, and no second setup is needed.

For the missing drive, the outcome alone leaves open whether a folder called "gone" was left behind. If the writer had created it, the write would probably have succeeded, so expecting the folder to be absent fits the WriteFailed outcome. I do not check the message of that failure, because its exact text would still have to be confirmed.

The helpers are all in use already: Snapshot, put, ReadFile and path come with the fixture, and its header includes QFileInfo. The two comments that describe the snapshot after the loop and the Office line as proof of replacement become false, so both need new wording. Nothing in the writer itself has to change, as its header already promises to replace an older config.txt.

@@ -28,6 +28,10 @@
 {
     const QString drive = path(QStringLiteral("E"));
     QDir().mkpath(drive);
+    const QString configFile = path(QStringLiteral("E/config.txt"));
+    // Longer than the settings written below, so that a write which does not truncate the file
+    // leaves some of these bytes at its end.
+    const QByteArray older = QByteArray("older line\r\n").repeated(20);
     struct Case {
         const char* ssid;
         const char* password;
@@ -41,19 +45,27 @@
         {"Office", "1234567", drive, NetworkUsbOutcome::ShortPassword, "Password has to be at least 8 characters"},
         {"Office", "12345678", {}, NetworkUsbOutcome::NoDrive, "Please select a target USB Drive"},
     };
-    // None of these refused cases may write anything, which the empty snapshot of the drive
-    // confirms after the loop.
+    // None of these refused cases may write anything, so the drive is still empty after each one.
     for (const Case& c : cases) {
         const NetworkUsbResult result = WriteNetworkUsbDrive(
             NetworkUsbMode::WifiClient, QString::fromUtf8(c.ssid), QString::fromUtf8(c.password), c.drive);
         EXPECT_EQ(result.outcome, c.outcome) << c.ssid << '/' << c.password;
         EXPECT_EQ(result.message.toStdString(), c.message);
+        EXPECT_TRUE(Snapshot(drive).empty()) << c.ssid << '/' << c.password;
     }
-    EXPECT_TRUE(Snapshot(drive).empty());
 
-    // An existing config.txt does not stop the write; its content is replaced, as the check for
-    // the Office line shows.
-    put(QStringLiteral("E/config.txt"), "older");
+    // A config.txt that is already on the drive keeps its bytes when the input is refused. The
+    // checks do not depend on the mode, so this pass uses the other one.
+    put(QStringLiteral("E/config.txt"), older);
+    for (const Case& c : cases) {
+        const NetworkUsbResult result = WriteNetworkUsbDrive(
+            NetworkUsbMode::Hotspot, QString::fromUtf8(c.ssid), QString::fromUtf8(c.password), c.drive);
+        EXPECT_EQ(result.outcome, c.outcome) << c.ssid << '/' << c.password;
+        EXPECT_EQ(ReadFile(configFile), older) << c.ssid << '/' << c.password;
+    }
+
+    // The older file does not stop an accepted write; the comparison of the whole content below
+    // shows that nothing of it remains.
     const NetworkUsbResult written
         = WriteNetworkUsbDrive(NetworkUsbMode::WifiClient, QStringLiteral("Office"), QStringLiteral("12345678"), drive);
     EXPECT_EQ(written.outcome, NetworkUsbOutcome::Written);
@@ -64,11 +76,22 @@
     // Six CRLF-ended lines split on the newline give seven parts, the last one empty.
     EXPECT_EQ(ReadFile(written.path).split('\n').size(), 7) << "six lines, each ended";
     EXPECT_TRUE(ReadFile(written.path).contains("wifi.ssid = Office\r\n"));
+    EXPECT_EQ(ReadFile(configFile),
+        NetworkUsbConfigText(NetworkUsbMode::WifiClient, QStringLiteral("Office"), QStringLiteral("12345678")));
+
+    // Writing a hotspot to the same drive replaces the client settings.
+    const NetworkUsbResult hotspot = WriteNetworkUsbDrive(
+        NetworkUsbMode::Hotspot, QStringLiteral("Show Floor"), QStringLiteral("12345678"), drive);
+    EXPECT_EQ(hotspot.outcome, NetworkUsbOutcome::Written);
+    EXPECT_EQ(hotspot.path, written.path);
+    EXPECT_EQ(ReadFile(configFile),
+        NetworkUsbConfigText(NetworkUsbMode::Hotspot, QStringLiteral("Show Floor"), QStringLiteral("12345678")));
 
     // A drive folder that does not exist passes the input checks but makes the write itself fail.
     const NetworkUsbResult pulled = WriteNetworkUsbDrive(
         NetworkUsbMode::Hotspot, QStringLiteral("Office"), QStringLiteral("12345678"), path(QStringLiteral("gone")));
     EXPECT_EQ(pulled.outcome, NetworkUsbOutcome::WriteFailed);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("gone")))) << "the missing folder is not created";
 }
 
 } // namespace
